New, Open, Import, Exit and the close box rely on each step returning normally. If a step throws while the window is closing, the close event is never refused, so the window can go with unsaved changes. The closing flag also stays set, as it does after a failed Exit. If the open dialog fails, the import mode is left wrong for Open and for Import. A failed closing should be reported, and the program should stay open unless the user agrees, in Italian or English, to close anyway. Ordinary closing, opening and importing should behave as now.

The weak point is what happens when one of these commands is interrupted by an exception. The application object catches an exception that escapes an event handler, shows it in a box and lets the program go on, precisely so that a fault in one command does not lose the document. That promise only holds if the handler leaves sound state behind it, and the closing code here does not.

The window close is the serious case. `closeEvent` calls `event->ignore()` only when `FormCloseQuery()` or `FormClose()` returns false. A `QCloseEvent` starts out accepted, so if `FormClose()` throws, neither `ignore()` nor `accept()` runs and the event keeps its accepted state. Qt then probably closes the window as if every step had agreed, although the unsaved changes may never have been dealt with.

`FormClose` has a second problem. It sets `chiusura_in_corso` to 1, calls `nuova_attrezzatura()`, and puts the flag back to 0 on the following line. An exception from the call skips that line. `ExitClick` has the same gap: once it has set the flag, it resets it only in the branch where `nuova_attrezzatura()` returns 1. A thrown exception does avoid `end_process` there, so the program survives, but with the flag still saying that it is closing and without the focus going back through `dai_fuoco()`.

Open and Import have a smaller version of this. `apri` sets `modo_importa` to 0, shows the dialog, and puts the mode back to 1 if an imported group still waits. If the dialog throws, the last step is skipped and the waiting group loses its mode. `importa` sets the mode to 1 before the dialog, so a dialog that fails before anything is read leaves the mode at 1 with no import behind it.

I considered scope guards that restore the flags in destructors. They would work, but `run_guarded` is already used in these handlers for `scrivi_opzioni()`, it reports a fault the same way the application does, and it tells the caller whether the work finished. With it the code after the risky call simply runs, which is easier to follow than a guard object plus a rethrown exception. It also lets the closing code react to the fault, which a destructor cannot sensibly do.

Exit and the close box share their two stages, so I want one helper for each stage. `conferma_chiusura` asks the closing question, and `completa_chiusura` keeps the options and runs New. The titles differ today, "Message" for Exit and "Confirm" for the window, so both helpers take the title as a parameter and each command keeps its own. The order also stays: the options are written first, a failure there is reported, and the unsaved changes are still asked about.

Inside `completa_chiusura`, `annullato` starts at 1 and is overwritten only when `nuova_attrezzatura()` returns. When `run_guarded` answers true, the result is decided by `annullato != 1`, exactly the comparison used today. When it answers false, the returned value means nothing, so the decision needs another source.

Simply treating a fault as a Cancel is tempting, but it has a trap. If the same fault comes back at every attempt, the user could never leave the program by either route. So after the report I ask a second question, whether to close anyway and lose the unsaved changes, in the language that `lingua_corrente` selects. Only `answer_ok` closes; Cancel keeps the program. This question is the one new thing a user can meet, and it appears only after a fault.

In `closeEvent` I refuse the event first and accept it only after both steps return true. This matters even with the helper in place, because `FormCloseQuery()` itself is not wrapped and the second question could also fail. Whatever escapes from there now finds an event that is already ignored, so the window stays. Where nothing throws, the event still ends accepted or ignored under the same conditions as before.

Take a changed document and a click on the close box, answered OK, with `nuova_attrezzatura()` throwing `std::bad_alloc`. At present `chiusura_in_corso` is left at 1 and `closeEvent` exits with the event accepted. Under the new lines `run_guarded` shows the fault and returns false, and the second question follows. If the user answers Cancel, `ask` returns `answer_cancel`, which is 2, so `FormClose` sets the flag to 0 and returns false, and the event stays ignored. With OK the window closes, but by the user's choice.

Now take Import with a dialog that throws while it is being activated and no group read. At present `modo_importa` stays at 1. Under the new lines `mostra_apertura()` returns false, `imported_group_waits()` is false as well, and the mode goes back to 0. If the fault comes after a group has been kept, `imported_group_waits()` is true and the mode stays at 1, so that group can still be put down. When the dialog ends normally I leave the mode alone, because the dialog and the loaders probably settle it themselves.

There are limits I accept. If the fault comes after New has already emptied the sheet, staying open does not bring the document back. It still leaves the decision with the user, and by then the unsaved-changes question has already been answered. Elements that `togli_elementi_in_attesa()` removes before the import dialog appears are also still gone if that dialog fails. Whether a loader that fails in the middle of a read leaves stray records still has to be checked where the loaders live.

Callers should see no difference in ordinary use. The tool bar's open buttons call `apri()` and `importa()` and use no result, and both remain `void`. A test calls `nuova_attrezzatura()` and expects 0, and I leave that function alone. The one difference in reporting is that a dialog fault is now shown from within the command instead of escaping it, so it should still appear only once.

For tests, a `ModalRecorder` whose `on_form` throws can pin Open and Import: after `apri()` with a waiting group `modo_importa` should be 1, and after `importa()` with nothing read it should be 0. For closing, a fault raised while a save form is shown, with `answer_cancel` scripted for the last question, should give false from `FormClose()` and a `chiusura_in_corso` of 0. For Exit, a `ProcessExitRecorder` should hold no code after Cancel and `exit_ordinary` after OK. The ordinary closing should still record its first question under the same title as today, and no second closing question.

@@ -30,8 +30,37 @@
     if (Form1) Form1->prendi_fuoco->setFocus();
 }
 
+// Asked when a fault cut the closing short: a fault that comes back at every attempt must not keep
+// the program from ever closing.
+const char* domanda_dopo_errore() {
+    return lingua_corrente == "Italiano"
+               ? "Errore durante la chiusura. Chiudere comunque e perdere le modifiche non salvate?"
+               : "An error stopped the closing. Close anyway and lose the unsaved changes?";
+}
+
 const char* domanda_chiusura() {
     return lingua_corrente == "Italiano" ? "Chiudere il programma?" : "Close the program?";
+}
+
+// The question that Exit and the close box both begin with, under the title each gives it.
+bool conferma_chiusura(const char* titolo) {
+    return ask(domanda_chiusura(), titolo, Buttons::ok_cancel) == answer_ok;
+}
+
+// What both do once that question is answered: the options are kept, then New asks about the
+// unsaved changes and empties the document. True when the program may end. A save that was
+// cancelled or failed keeps the program, and the changes, open; a fault is shown, and the program
+// then ends only when the user says so. chiusura_in_corso is 1 from here on: the caller puts it
+// back when the program stays.
+bool completa_chiusura(const char* titolo) {
+    // The options are kept whatever follows; a folder that cannot be written is reported, and the
+    // unsaved changes are still asked about.
+    run_guarded([] { scrivi_opzioni(); });
+    chiusura_in_corso = 1;
+    u8 annullato = 1;
+    const bool compiuto = run_guarded([&annullato] { annullato = nuova_attrezzatura(); });
+    if (compiuto) return annullato != 1;
+    return ask(domanda_dopo_errore(), titolo, Buttons::ok_cancel) == answer_ok;
 }
 
 void svuota_tracciati() {
@@ -46,8 +75,10 @@
 }
 
 // The loaders drop the snapshots of the document before when they bring in another.
-void mostra_apertura() {
-    show_modal(Open_attrezzatura);
+// A fault of the dialog is shown here, so that the command that opened it goes on and leaves
+// modo_importa right. True when there was none.
+bool mostra_apertura() {
+    return run_guarded([] { show_modal(Open_attrezzatura); });
 }
 
 } // namespace
@@ -81,6 +112,7 @@
     chiusura_in_corso = 0;
     modo_importa = 0;
     mostra_apertura();
+    // Also after a dialog that failed: the group still waits for its drop.
     if (imported_group_waits()) modo_importa = 1;
 }
 
@@ -88,7 +120,9 @@
     chiusura_in_corso = 0;
     togli_elementi_in_attesa();
     modo_importa = 1;
-    mostra_apertura();
+    // A dialog that failed before a group was read leaves no import to go on with.
+    const bool mostrata = mostra_apertura();
+    if (!mostrata && !imported_group_waits()) modo_importa = 0;
 }
 
 void TForm1::NewClick() {
@@ -104,16 +138,8 @@
 }
 
 void TForm1::ExitClick() {
-    if (ask(domanda_chiusura(), "Message", Buttons::ok_cancel) != answer_ok) {
-        dai_fuoco();
-        chiusura_in_corso = 0;
-        return;
-    }
-    // Leaving through Exit keeps the options as closing the window does, before the question.
-    run_guarded([] { scrivi_opzioni(); });
-    chiusura_in_corso = 1;
-    // A save that was cancelled or failed keeps the program, and the changes, open.
-    if (nuova_attrezzatura() == 1) {
+    // Leaving through Exit takes the same steps as closing the window.
+    if (!conferma_chiusura("Message") || !completa_chiusura("Message")) {
         chiusura_in_corso = 0;
         dai_fuoco();
         return;
@@ -122,25 +148,20 @@
 }
 
 bool TForm1::FormCloseQuery() {
-    const bool chiudi = ask(domanda_chiusura(), "Confirm", Buttons::ok_cancel) == answer_ok;
+    const bool chiudi = conferma_chiusura("Confirm");
     dai_fuoco();
     return chiudi;
 }
 
 bool TForm1::FormClose() {
-    // The options are kept whatever follows; a folder that cannot be written is reported, and the
-    // unsaved changes are still asked about.
-    run_guarded([] { scrivi_opzioni(); });
-    chiusura_in_corso = 1;
-    const u8 annullato = nuova_attrezzatura();
+    const bool chiudi = completa_chiusura("Confirm");
     chiusura_in_corso = 0;
-    return annullato != 1;
+    return chiudi;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (!FormCloseQuery() || !FormClose()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // A close event comes in accepted. It is refused until both steps have agreed, so that a fault
+    // escaping from either leaves the window, and the document, open.
+    event->ignore();
+    if (FormCloseQuery() && FormClose()) event->accept();
 }
